Converting a Variant to an integer states the same failure rule twice: the double and date kinds check for a value that does not fit and raise the conversion error, and text repeats that check combined with its parse failure. Simplify this so that the out-of-range failure is decided and raised in one place. Results, error types and error messages must stay exactly as they are.

RoundToInteger reports its outcome in two channels: a bool that says whether the rounded value fits in an int64, and a reference parameter that receives the value. The only thing AsInteger does with a false result is call CastError(Type(), "Integer"), and it does so separately for varDouble and varDate and again for varString. To feed the reference parameter, AsInteger also declares result before the switch, although the Empty, Null, Boolean and Integer cases have no use for it. In the text case, the parse failure and the range failure are joined in one condition with an assignment hidden in its second half, which takes a moment to read correctly.

Since each failed rounding ends in the same error, I want RoundToInteger to raise it and return the integer directly. It needs the source kind for the message, so it takes a TVarType in place of the reference. CastError does not return, which the varNull case already relies on, so the range test can call it and the cast can follow as a plain return. A std::optional result would remove the reference too, but both call sites would still have to test it and raise, so the repetition would remain. Passing the kind also keeps the message honest: a date that does not fit must still be reported as a date, not as a double.

In the text case, I keep the parse failure as its own check, because text that is not a number never reaches the rounding. I also hold the text in one local std::string. At present, text that TryStrToInt rejects is copied out of Text() a second time for TryStrToFloat, and one named copy makes both attempts shorter to read.

The values do not move. A double of 2.5 gives a rounded value of 2 today, stored through result and then returned; afterwards RoundToInteger returns the 2 itself. For the text "1E30", TryStrToInt should fail and TryStrToFloat should succeed with 1e30. Today RoundToInteger then returns false and AsInteger raises the error from varString to "Integer"; afterwards RoundToInteger raises that same error, because AsInteger passes it Type(), which is varString there. The negated range test has to stay as written, since it is what makes NaN fail, and the upper bound has to stay exclusive.

AsInteger keeps its signature, so callers such as the statement binding for varInteger and the number formatting get what they get now. Tests should pin the half-to-even results for 2.5 and 3.5, and the conversion error for NaN and for 9223372036854775808.0 as a double. They should also compare the message for an oversized date with the one for oversized text, because the kind now travels as an argument and a wrong one would show only there.

@@ -34,16 +34,16 @@
                                 to + ")");
 }
 
-// Round half to even, as the class library rounds a number to an integer.
-bool RoundToInteger(double value, std::int64_t& result) {
+// Round half to even, as the class library rounds a number to an integer. A value that does not
+// fit raises the conversion error, which names from as the kind being converted.
+std::int64_t RoundToInteger(double value, TVarType from) {
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     // The range test is negated so that NaN, for which every comparison is false, also fails. The
     // upper bound is exclusive because that value itself does not fit in an int64.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) return false;
-    result = static_cast<std::int64_t>(rounded);
-    return true;
+    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) CastError(from, "Integer");
+    return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -108,25 +108,22 @@
 // Booleans give -1 or 0, and doubles and dates are rounded to even. Text is tried as an int first;
 // otherwise it is parsed as a number with fs and then rounded.
 std::int64_t Variant::AsInteger(const TFormatSettings& fs) const {
-    std::int64_t result = 0;
     switch (Type()) {
         case varEmpty: return 0;
         case varNull: CastError(Type(), "Integer");
         case varBoolean: return Payload<bool>() ? -1 : 0;
         case varInteger: return Payload<std::int64_t>();
         case varDouble:
-        case varDate:
-            if (!RoundToInteger(Payload<double>(), result)) CastError(Type(), "Integer");
-            return result;
+        case varDate: return RoundToInteger(Payload<double>(), Type());
         case varString: {
+            const std::string text(Text());
             int asInt = 0;
             // TryStrToInt fills an int, so integer text outside int's range takes the number path
             // instead.
-            if (TryStrToInt(std::string(Text()), asInt)) return asInt;
+            if (TryStrToInt(text, asInt)) return asInt;
             double asFloat = 0;
-            if (!TryStrToFloat(std::string(Text()), asFloat, fs) || !RoundToInteger(asFloat, result))
-                CastError(Type(), "Integer");
-            return result;
+            if (!TryStrToFloat(text, asFloat, fs)) CastError(Type(), "Integer");
+            return RoundToInteger(asFloat, Type());
         }
     }
     return 0;
